The navigation converter's tests say nothing about input whose lines end in CR LF, although such files are common and the line reader accepts both line ends. A stray CR matters most where a last orbit line stops early, because it would then stand in the next field. Please have the tests establish that the two good fixtures, the malformed ones, short last orbit lines and the wrongly typed files give the same outcome with CR LF as with LF. For accepted files that means output and report, and for refused ones the error's line and message.

The tests hand the converter text in one form only. The two good fixtures are read from disk and converted as they are, the malformed ones likewise, and the wrongly typed files are assembled with plain `\n`. No expectation mentions a carriage return, so if CR LF handling broke, these tests would have nothing to say about it.

The behaviour itself is already promised. The comment on `readNextLine` says that a line comes back without its line end, whether that is LF or CR LF. The converter reads through a `LineReader`, so the expectation follows directly: the same text with CR LF must give the same result. This is therefore a gap in what the tests pin down, and I expect no change in the program.

The place where a leftover CR would do the most harm is the last orbit line. That line may stop after its first value. Take `    5.195760000000D+05`, which is 22 characters long. With CR LF, the CR stands in column 23, the first column of the fit interval. If it reached the field reader, the fit interval would probably no longer look blank, and text there is a reason to refuse the file, not merely to warn.

A milder version concerns the spare fields. If a line ends in `XYZ` inside the fourth field, the warning quotes that text. A CR left on the line could end up inside the quotes, or turn a short blank remainder into an unreadable spare. The counts and warnings in the report would then differ between two files that hold the same data, so the report has to be compared along with the output.

I considered storing CR LF copies of the fixtures. That doubles the files to keep in step, and version control settings may silently normalise line ends, after which such a fixture tests nothing. Deriving the second text in memory from the first avoids both problems. `withCrLf` does this, and it leaves a line that already ends in CR LF alone, so no line can get two CRs whatever the fixture on disk looks like.

The comparison is between two runs, not between the CR LF run and constants written out again. The existing checks already compare the first run with values worked out by hand. `expectSameWithCrLf` takes that run and its input, converts the CR LF text and holds the result against it. If the first run is right and the second equals it, the second is right too, and the expected numbers stay in one place.

For a refused file, the comparison covers `converted`, the error line and the full error message. For an accepted one it goes on to the output, the version, the record counts, the blank, spare and tiny-value counts, the warnings and the ionosphere coefficients. It stops early when either run fails to convert, because the output and report of a refused file are not what matters, and the mismatch has already been recorded by then.

Two details of the output need care. The creation date is in the second line, so the comparison goes through `withoutSecondLine`, as the fixture tests do. That leaves the second line unexamined, so a separate check requires that no `\r` appears anywhere in the output. The source name is passed on as well, because the RINEX 2 test converts under `fixtures/good_v2.n` and the RINEX 3 test under `good_v3.n`, and the name might appear in the output.

`ReaderWarning` is a plain struct with no comparison operator. Instead of comparing element by element, `warningList` writes the kept warnings as text, one line number and message per row. The two strings can then be compared with a single `EXPECT_EQ`, and a failure prints both lists in full. The total `warningCount` is compared too, since the list keeps only the first few warnings.

In the malformed table, each row already checks the line and a part of the message. The CR LF run adds a stricter check for every row, because the whole message must match. It also confirms that CR LF counts as one line end: a reader that took it for two would report a later line for a fault at line 10 such as the missing orbit line. For `nav_empty.n` the two texts are identical, which does no harm.

The short last lines deserve a test of their own with expected values. It covers a line that stops after the transmission time, after the fit interval and after the first spare, one with the fit interval blank between two values, and one that ends in `XYZ` in the last field. With only `    5.195760000000D+05`, the output line must hold that value followed by three times `0.000000000000D+00`, and the blank count must rise by 3. With the fit interval present, it must rise by 2.

I count those blanks relative to the same record with a full last line, not as absolute numbers. Any blank field elsewhere in the record would then cancel out, so the figure speaks only about the last line. The first spare is given as `1.000000000000D+00` instead of zero, because a zero would not show whether the value was read from its columns or filled in. For the `XYZ` line I check the quoted text and the spare count, but not the column range, because I have not confirmed how the message states it for a field the line cuts short.

The wrongly typed files are refused by both subcommands, so both need the second line end. The navigation side can use the same comparison as the other tests. The observation side has a different run type, so it gets its own short check on `converted`, the error line and the message. Building a general comparison of observation reports for these refusals would be more machinery than the case needs.

No existing check is altered or loosened; the new ones sit beside them. The opening comment describes the pieces the tests are built from, so it should mention the second conversion too. I leave out a file whose last line ends in a lone CR, since the reader's stated rule covers LF and CR LF only and gives no basis for an expectation there.

@@ -3,7 +3,9 @@
  * the error against values worked out beforehand. convertNavigationText returns all three in one
  * run, so a test first settles whether the conversion succeeded and then looks at the parts that
  * matter. The later tests build their input from pieces: recordWithLastLine swaps the end of a
- * fixture record, and versionLine makes a header line for a chosen kind of file.
+ * fixture record, and versionLine makes a header line for a chosen kind of file. Files come with
+ * LF or CR LF line ends: expectSameWithCrLf converts an input a second time with CR LF and holds
+ * that run against the first, whose values the test has checked.
  */
 #include "prep/nav_converter.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 using prep_test::convertNavigationText;
+
+// The text with every line ended by CR LF. A line that ends so already is left alone, so no line
+// gets a second CR.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The warnings a report keeps, one "line: message" per row, so that a failure shows them whole.
+std::string warningList(const NavigationReport& report) {
+  std::ostringstream out;
+  for (const ReaderWarning& warning : report.warnings) {
+    out << warning.line << ": " << warning.message << '\n';
+  }
+  return out.str();
+}
+
+// Converts input again with CR LF line ends and expects what run, made from input as it is, gave:
+// the same error for a refused file, the same output and report for an accepted one.
+void expectSameWithCrLf(const std::string& input, const prep_test::NavigationRun& run,
+                        const std::string& sourceName = "fonte.n") {
+  SCOPED_TRACE("with CR LF line ends");
+  const auto crLf = convertNavigationText(withCrLf(input), sourceName);
+  EXPECT_EQ(crLf.converted, run.converted) << crLf.error.message;
+  EXPECT_EQ(crLf.error.line, run.error.line);
+  EXPECT_EQ(crLf.error.message, run.error.message);
+  if (!run.converted || !crLf.converted) return;
+
+  EXPECT_EQ(prep_test::withoutSecondLine(crLf.output), prep_test::withoutSecondLine(run.output));
+  // This one looks at the second line too.
+  EXPECT_EQ(crLf.output.find('\r'), std::string::npos);
+  EXPECT_EQ(crLf.report.sourceVersion, run.report.sourceVersion);
+  EXPECT_EQ(crLf.report.recordsWritten, run.report.recordsWritten);
+  EXPECT_EQ(crLf.report.otherSystemRecords, run.report.otherSystemRecords);
+  EXPECT_EQ(crLf.report.blankFields, run.report.blankFields);
+  EXPECT_EQ(crLf.report.unreadableSpares, run.report.unreadableSpares);
+  EXPECT_EQ(crLf.report.tinyValues, run.report.tinyValues);
+  EXPECT_EQ(crLf.report.warningCount, run.report.warningCount);
+  EXPECT_EQ(warningList(crLf.report), warningList(run.report));
+  for (int set = 0; set < 2; ++set) {
+    EXPECT_EQ(crLf.report.hasIonosphere[set], run.report.hasIonosphere[set]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(crLf.report.ionosphere[set][k], run.report.ionosphere[set][k]);
+    }
+  }
+}
 
 TEST(NavigationConverter, Rinex2RecordsAreNormalisedAsWorkedOutByHand) {
   // Glued negatives, a seconds field glued to a negative clock bias, .xxxD values, E and
@@ -31,6 +85,9 @@
   // A last orbit line with one value leaves three of its four fields blank, one with two leaves
   // two, and the full one adds none.
   EXPECT_EQ(run.report.blankFields, 3 + 2);
+  // With CR LF the blank line holds a CR, and so does the column after each short last line.
+  expectSameWithCrLf(prep_test::readFile(prep_test::fixturePath("good_v2.n")), run,
+                     "fixtures/good_v2.n");
 }
 
 TEST(NavigationConverter, Rinex3GpsRecordsAreKeptAndOtherSystemsDropped) {
@@ -46,6 +103,8 @@
   // be skipped whole, or their remaining lines would be taken for the start of the next GPS
   // record.
   EXPECT_EQ(run.report.otherSystemRecords, 2);
+  // The records skipped must end at the same lines, and the ionosphere must read the same.
+  expectSameWithCrLf(prep_test::readFile(prep_test::fixturePath("good_v3.n")), run, "good_v3.n");
 }
 
 TEST(NavigationConverter, EveryValueIsOneTokenOfAtMost19Characters) {
@@ -111,6 +170,8 @@
     EXPECT_FALSE(run.converted);
     EXPECT_EQ(run.error.line, row.line);
     EXPECT_NE(run.error.message.find(row.message), std::string::npos) << run.error.message;
+    // CR LF is one line end, so the line named stays, and no CR may show in the text quoted.
+    expectSameWithCrLf(prep_test::readFile(path), run);
   }
 }
 
@@ -163,6 +224,51 @@
   EXPECT_NE(used.error.message.find("na linha 10, colunas 23-41: 'XYZ'"), std::string::npos);
 }
 
+// A last orbit line may stop before its fourth field. The line end then stands where the next
+// field would begin, and neither LF nor CR LF may be taken for a part of that field.
+TEST(NavigationConverter, ShortLastLinesReadTheSameWithEitherLineEnd) {
+  struct Case {
+    const char* lastLine;
+    const char* written;
+    long blanks;
+    long unreadable;
+  };
+  constexpr Case kCases[] = {
+      // The transmission time alone.
+      {"    5.195760000000D+05",
+       " 5.195760000000D+05 0.000000000000D+00 0.000000000000D+00 0.000000000000D+00\n", 3, 0},
+      // Up to the fit interval.
+      {"    5.195760000000D+05 4.000000000000D+00",
+       " 5.195760000000D+05 4.000000000000D+00 0.000000000000D+00 0.000000000000D+00\n", 2, 0},
+      // Up to the first spare, which is not zero so that its place shows.
+      {"    5.195760000000D+05 4.000000000000D+00 1.000000000000D+00",
+       " 5.195760000000D+05 4.000000000000D+00 1.000000000000D+00 0.000000000000D+00\n", 1, 0},
+      // The fit interval blank between two values, and the second spare missing.
+      {"    5.195760000000D+05                    1.000000000000D+00",
+       " 5.195760000000D+05 0.000000000000D+00 1.000000000000D+00 0.000000000000D+00\n", 2, 0},
+      // Text in the second spare, with the line end right after it.
+      {"    5.195760000000D+05 4.000000000000D+00 1.000000000000D+00        XYZ",
+       " 5.195760000000D+05 4.000000000000D+00 1.000000000000D+00 0.000000000000D+00\n", 0, 1},
+  };
+  // Blanks are counted against the record with a full last line, so only that line matters.
+  const auto full = convertNavigationText(recordWithLastLine(
+      "    5.195760000000D+05 4.000000000000D+00 1.000000000000D+00 0.000000000000D+00"));
+  ASSERT_TRUE(full.converted) << full.error.message;
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.lastLine);
+    const std::string input = recordWithLastLine(row.lastLine);
+    const auto run = convertNavigationText(input);
+    ASSERT_TRUE(run.converted) << run.error.message;
+    EXPECT_NE(run.output.find(row.written), std::string::npos) << run.output;
+    EXPECT_EQ(run.report.blankFields - full.report.blankFields, row.blanks);
+    EXPECT_EQ(run.report.unreadableSpares, row.unreadable);
+    if (row.unreadable > 0) {
+      EXPECT_NE(warningList(run.report).find("'XYZ'"), std::string::npos);
+    }
+    expectSameWithCrLf(input, run);
+  }
+}
+
 // Files that are no GPS observation or navigation file are named for what they are, by
 // both subcommands.
 TEST(Converters, OtherKindsOfFileAreNamedForWhatTheyAre) {
@@ -189,6 +295,12 @@
     const std::string input = row.firstLine + std::string(60, ' ') + "END OF HEADER\n";
     const auto nav = convertNavigationText(input);
     const auto obs = prep_test::convertObservationText(input);
+    // Both subcommands must say the same of the file when its lines end in CR LF.
+    expectSameWithCrLf(input, nav);
+    const auto obsCrLf = prep_test::convertObservationText(withCrLf(input));
+    EXPECT_FALSE(obsCrLf.converted);
+    EXPECT_EQ(obsCrLf.error.line, obs.error.line);
+    EXPECT_EQ(obsCrLf.error.message, obs.error.message);
     for (const ConversionError& error : {nav.error, obs.error}) {
       EXPECT_EQ(error.line, 1);
       EXPECT_NE(error.message.find(row.said), std::string::npos) << error.message;
